The find tests cannot tell apart several matches on the same page. Stepping scripts can only place a single match at a fixed position on a page, and their trace shows page numbers alone, so nothing checks Next and Previous between matches on one page. The answer that these calls return, starting a second find on the same results, clearing a find, and the active and searching states also go unchecked. Please cover these cases, along with the documented order of page, then text, then position, and keep the existing stepping cases. Users notice a skipped match quickly.

The stepping checks run short scripts through play(), which records the current match after each step and appends the status text. That suits sequences of searching and moving, but the script and the trace both deal in pages only. A step such as "+P@U" is turned into hit(page.toInt()), which leaves text and start at their default of 0, and the trace prints results.current()->page.

This means a script cannot express two different matches on one page. Writing "+3@3 +3@3" would hand over the same FindHit twice, and a repeated match is not counted again. Even if two matches could be entered, the trace would read "3 3 3" whether next() moved between them or stood still. A page with several matches is an ordinary situation for a find, and it is where a mistake in ordering or in the coverage rule could easily hide.

pagesOf has a similar limit. It prints "5 5 7" for three matches, which shows the page order and any duplicate, but the string is the same whichever of the two matches on page 5 comes first. The header promises an order of page, then text, then position, so the comparison should state all three parts.

I want one notation that both the scripts and the expected strings use. A match is written as its page, followed by ".text" and ":start" where those are needed, so that text 1 at character 4 on page 5 becomes "5.1:4". Start is left out when it is zero, and text when both are zero. A match that only has a page still prints as "7", so the existing stepping rows keep their scripts and traces exactly as they are.

The alternative would be to always print all three numbers. That would be more uniform, but each existing row would have to be rewritten for no gain, and the page-level rows would become harder to read. A separate table with its own runner would avoid touching play(), but it would duplicate the loop and the trace. Extending the notation is smaller and keeps every sequence in one place.

A batch also needs to hold more than one match, because the first match handed over becomes the current one wherever it sorts. I let the part before "@" be a list separated by commas. An empty list must still reach add(), since "+@10" reports progress without a match, and splitting with Qt::SkipEmptyParts gives exactly that empty list.

Take the script "+3.1,3.1:6,3.4@3 n n p f n n" from page 1 of 10. Today the whole text before "@" goes through toInt(), which fails and yields 0, so the script would add one match on page 0 and mean nothing. With the new notation the trace is "3.1 3.1:6 3.4 3.1:6 3.1:6 3.4 3.1 | 1 of 3". The two first moves stay on page 3, and the final one wraps because finish() has been called.

A second script, "+5.2,5.1@5 p n n" from page 5, covers a current match that sorts second. The trace is "5.2 5.1 5.2 5.2 | 2 of 2 found so far". Previous reaches text 1, next returns to text 2, and the last next stays there because pages 6 to 10 and 1 to 4 are still to be searched. The header states that wrapping has to wait for those pages.

The scripts also stop short of the rest of a find's life. They know add, next, previous, finish and stop, but they have no step for clear() or for a second begin(). The results object is reused from one find to the next in all likelihood, so a leftover match or a leftover stopped flag would be a real defect. I add "c" for clear and "bP" for a new find from page P with the same total.

With those steps, "+2@4 +6@8 n b7 +8@9 p f" must give "2 2 6 - 8 8 8 | 1 of 1". The entry "-" shows that begin() drops the old current match, and the later previous cannot get back to page 6. A stopped find followed by "b1" must accept matches again, and a cleared find must end with an empty status text, so its expected string finishes right after the separator.

play() also ignores what next() and previous() return, although the header says that they return false when there is no match to go to. I considered marking refused moves in the trace, but a finished search with a single match makes that awkward: next stays where it is, and the header does not settle which answer it gives. I would rather not fix behaviour that the header leaves open. A separate slot can use cases with no match at all or with several, where the answer is clear.

That slot begins at page 5 of 10 and first checks that both calls refuse without any match. It then adds two matches on page 5 and one on page 7, searched up to page 8. Next succeeds twice and then refuses on page 7, and previous succeeds twice and then refuses on text 1 of page 5, since pages 1 to 4 are not covered. After finish() both directions wrap and return true.

The states deserve plain checks of their own. active() and searching() are false before begin(), both are true while the search runs, and after stop() the find stays active but no longer searches. A new begin() must have count 0, index -1 and the text "Searching...". I leave out whether finished() is reset by clear(), because "no find" does not say so directly.

For the order itself I compare every pair in a short list that is already sorted, including each match with itself. The list starts with page 1, text 9, start 9, so that a comparison which weighed text or position above page would fail. A match is never before itself, which any sort relies on. The two strings in pageOrderAndCurrent become "5.1:4 5.2 7" and "1 2 5.1:4 5.2 7", which is stricter than before, and the comment that explains index 3 has to use the same spelling.

@@ -26,18 +26,40 @@
     return FindHit{page, text, start, 1, {}};
 }
 
-// A page appears once per match, so "5 5 7" shows the order and also any match added twice.
-QString pagesOf(const FindResults& results)
+// Writes a match as "page.text:start". A start of 0 is left out, and so is the text when both are
+// 0: "7" is the match hit(7) and "5.1:4" is hit(5, 1, 4).
+QString nameOf(const FindHit& h)
+{
+    QString name = QString::number(h.page);
+    if (h.text != 0 || h.start != 0)
+        name += QStringLiteral(".%1").arg(h.text);
+    if (h.start != 0)
+        name += QStringLiteral(":%1").arg(h.start);
+    return name;
+}
+
+// Reads what nameOf writes; a part that is left out is 0.
+FindHit hitNamed(const QString& name)
+{
+    const QString place = name.section(QLatin1Char('.'), 1);
+    return hit(name.section(QLatin1Char('.'), 0, 0).toInt(),
+               place.section(QLatin1Char(':'), 0, 0).toInt(),
+               place.section(QLatin1Char(':'), 1).toInt());
+}
+
+// Every match is named, so "5.1 5.2 7" shows the order within a page and any match added twice.
+QString matchesOf(const FindResults& results)
 {
     QStringList out;
     for (const FindHit& h : results.hits())
-        out << QString::number(h.page);
+        out << nameOf(h);
     return out.join(QLatin1Char(' '));
 }
 
-// Runs a script on results begun at page `start` of `total`: "+P@U" adds a match on page P
-// searched up to U ("+@U" only reports progress), "n"/"p" next/previous, "f" finish, "s" stop.
-// Returns the current page after each step and the status at the end.
+// Runs a script on results begun at page `start` of `total`: "+M,M@U" adds the matches M, written
+// as nameOf does, searched up to page U ("+@U" only reports progress), "n"/"p" next/previous,
+// "f" finish, "s" stop, "c" clear, "bP" begins a new find at page P.
+// Returns the current match after each step and the status at the end.
 QString play(int start, int total, const QString& script)
 {
     FindResults results;
@@ -45,12 +67,14 @@
     QStringList trace;
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step.startsWith(QLatin1Char('+'))) {
-            const QString page = step.mid(1).section(QLatin1Char('@'), 0, 0);
+            const QString names = step.mid(1).section(QLatin1Char('@'), 0, 0);
             const int upTo = step.section(QLatin1Char('@'), 1, 1).toInt();
+            QList<FindHit> batch;
+            for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                batch << hitNamed(name);
             // An empty list is still passed on, because the searched-up-to page decides how far
             // next and previous may go even when nothing was found there.
-            results.add(page.isEmpty() ? QList<FindHit>{} : QList<FindHit>{hit(page.toInt())},
-                        upTo);
+            results.add(batch, upTo);
         } else if (step == QLatin1String("n")) {
             results.next();
         } else if (step == QLatin1String("p")) {
@@ -59,11 +83,14 @@
             results.finish();
         } else if (step == QLatin1String("s")) {
             results.stop();
+        } else if (step == QLatin1String("c")) {
+            results.clear();
+        } else if (step.startsWith(QLatin1Char('b'))) {
+            results.begin(step.mid(1).toInt(), total);
         }
         // The trace gets one entry per step, with "-" while there is no current match, so a script
-        // of seven steps must list seven pages.
-        trace << (results.current() ? QString::number(results.current()->page)
-                                    : QStringLiteral("-"));
+        // of seven steps must list seven entries.
+        trace << (results.current() ? nameOf(*results.current()) : QStringLiteral("-"));
     }
     return trace.join(QLatin1Char(' ')) + QStringLiteral(" | ") + results.statusText();
 }
@@ -86,16 +113,16 @@
         // Text 2 is handed over before text 1 on the same page. Sorting puts text 1 first, so the
         // match found first ends up as number 2 of 3.
         results.add({hit(5, 2), hit(5, 1, 4), hit(7)}, 7);
-        QCOMPARE(pagesOf(results), QStringLiteral("5 5 7"));
+        QCOMPARE(matchesOf(results), QStringLiteral("5.1:4 5.2 7"));
         // The first match found is the current one, wherever it sorts.
         QCOMPARE(results.current()->text, 2);
         QCOMPARE(results.statusText(), QStringLiteral("2 of 3 found so far"));
         // Matches before the start page arrive after the wrap: the current match keeps its
         // identity, its number moves.
         results.add({hit(2), hit(1)}, 3);
-        QCOMPARE(pagesOf(results), QStringLiteral("1 2 5 5 7"));
-        // The index counts from 0: in 1 2 5 5 7 the current match, text 2 on page 5, is at index
-        // 3, which the status below shows as 4 of 5.
+        QCOMPARE(matchesOf(results), QStringLiteral("1 2 5.1:4 5.2 7"));
+        // The index counts from 0: in 1 2 5.1:4 5.2 7 the current match, 5.2, is at index 3, which
+        // the status below shows as 4 of 5.
         QCOMPARE(results.currentIndex(), 3);
         results.add({hit(2)}, 4); // a repeated batch adds nothing
         QCOMPARE(results.count(), 5);
@@ -148,6 +175,24 @@
                                                   << "- - | Stopped: no matches so far";
         QTest::newRow("one match: next stays") << 1 << "+4@10 f n p"
                                                << "4 4 4 4 | 1 of 1";
+        // Two matches in text 1 and one in text 4, all on page 3: each one is a step of its own,
+        // and the last next wraps to the first of them.
+        QTest::newRow("several matches on one page")
+            << 1 << "+3.1,3.1:6,3.4@3 n n p f n n"
+            << "3.1 3.1:6 3.4 3.1:6 3.1:6 3.4 3.1 | 1 of 3";
+        // The match found first sorts second. The last next stays, because the other pages are
+        // still to be searched.
+        QTest::newRow("first found sorts second on its page")
+            << 5 << "+5.2,5.1@5 p n n"
+            << "5.2 5.1 5.2 5.2 | 2 of 2 found so far";
+        QTest::newRow("a new find forgets the old matches") << 1 << "+2@4 +6@8 n b7 +8@9 p f"
+                                                            << "2 2 6 - 8 8 8 | 1 of 1";
+        QTest::newRow("a new find after a stop takes matches again")
+            << 1 << "+3@5 s b1 +8@9"
+            << "3 3 - 8 | 1 of 1 found so far";
+        // Without a find the status is empty, so nothing follows the separator.
+        QTest::newRow("cleared") << 1 << "+3@5 c n"
+                                 << "3 - - | ";
     }
 
     void stepping()
@@ -158,6 +203,70 @@
         // The report has 10 pages in every row, so "@10" in a script means searched to the last
         // page.
         QCOMPARE(play(start, 10, script), trace);
+    }
+
+    // The scripts show where a move ends; this checks what next and previous answer.
+    void reportedMoves()
+    {
+        FindResults results;
+        results.begin(5, 10);
+        QVERIFY(!results.next());
+        QVERIFY(!results.previous());
+        results.add({hit(5, 1), hit(5, 2), hit(7)}, 8);
+        QVERIFY(results.next());
+        QVERIFY(results.next());
+        // Pages 9, 10 and 1 to 4 are unsearched, so neither end may wrap yet.
+        QVERIFY(!results.next());
+        QCOMPARE(nameOf(*results.current()), QStringLiteral("7"));
+        QVERIFY(results.previous());
+        QVERIFY(results.previous());
+        QVERIFY(!results.previous());
+        QCOMPARE(nameOf(*results.current()), QStringLiteral("5.1"));
+        results.finish();
+        QVERIFY(results.previous());
+        QCOMPARE(nameOf(*results.current()), QStringLiteral("7"));
+        QVERIFY(results.next());
+        QCOMPARE(nameOf(*results.current()), QStringLiteral("5.1"));
+    }
+
+    // One FindResults goes through a stopped find, a finished one and no find at all.
+    void searchStates()
+    {
+        FindResults results;
+        QVERIFY(!results.active());
+        QVERIFY(!results.searching());
+        results.begin(3, 10);
+        results.add({hit(4), hit(6)}, 8);
+        QVERIFY(results.active());
+        QVERIFY(results.searching());
+        results.stop();
+        QVERIFY(results.active());
+        QVERIFY(!results.searching());
+        QCOMPARE(matchesOf(results), QStringLiteral("4 6"));
+        results.begin(6, 10);
+        QVERIFY(results.searching());
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(results.currentIndex(), -1);
+        QCOMPARE(results.statusText(), QStringLiteral("Searching..."));
+        results.add({hit(6)}, 10);
+        results.finish();
+        QVERIFY(results.finished());
+        QVERIFY(!results.searching());
+        results.clear();
+        QVERIFY(!results.active());
+        QCOMPARE(results.count(), 0);
+        QVERIFY(results.hitsOnPage(6).isEmpty());
+    }
+
+    // Page weighs more than text, and text more than position.
+    void matchOrder()
+    {
+        const QList<FindHit> ordered{hit(1, 9, 9), hit(2, 1, 9), hit(2, 3), hit(2, 3, 4)};
+        // Every pair is compared both ways, and each match with itself, which is not before it.
+        for (int i = 0; i < int(ordered.size()); ++i) {
+            for (int j = 0; j < int(ordered.size()); ++j)
+                QCOMPARE(findHitBefore(ordered.at(i), ordered.at(j)), i < j);
+        }
     }
 
     void choosePages_data()
